In the properties dialog, the context menu copies only one field of the selected "Datenbank" row, and "Statistik" has no copy menu. Anyone who wants to pass on a node's figures has to collect them field by field. Both lists should offer a menu entry that copies the whole list as tab-separated text, with columns still aligned. An empty list must leave the clipboard untouched.

The copy handler in the constructor takes `ListeDatenbank->currentItem()` and puts `i->text(1)` on the clipboard. That is one field of one row, so the other columns are lost, and without a current row nothing happens. `ListeStatistik` gets no such handler, although it holds the figures a user most likely wants to paste into a mail or a spreadsheet. Widening the existing handler to the full row would change what users get from it today, so I leave it alone and give each list a second action that copies everything.

The text is built by a free function, `listeAlsText`, which reads the rows of the `QTreeWidget`. I prefer this to keeping the `Eigenschaften` value in the dialog and formatting it again, because the widget already holds exactly what the user sees, including the formatted hints, and no new member is needed in the class. The function takes the first column to copy as a parameter. In `ListeStatistik` column 0 is only for the icon, so copying starts at 1; in `ListeDatenbank` it starts at 0.

Empty fields need some care. A heading in the statistics has an empty value, and dropping every empty field would shift its caption into the value column. I therefore keep empty fields at the start and in the middle, and strip only those at the end, so a database row without a hint does not end in a stray tab. A statistics row with "12" and "Begehungen" becomes "12", a tab and "Begehungen", while a heading "Gipfel" becomes a tab and "Gipfel". For a database row whose columns are "ID", "4711" and an empty string, the present handler copies "4711"; the new action contributes "ID", a tab and "4711" to the full text, and the old action still gives "4711".

If a list has no rows, the joined text would be empty and would wipe whatever the user had on the clipboard. The handler checks `topLevelItemCount()` first and does nothing in that case. The rows are read when the action is triggered, so a later call of `fuellen` needs no extra work. `ListeStatistik` needs `Qt::ActionsContextMenu` so that its action appears on a right click. `ListeDatenbank` probably has that policy already because of its existing action, which I still have to check. The new action is added after the existing one, so the order of the menu stays stable.

A test can fill the dialog with a heading, a figure line and database rows with and without a hint, trigger the new action on each list and compare the clipboard text exactly, tabs and line breaks included. It should also put a known text on the clipboard, trigger the action on an empty list and expect that text to survive. A last check should confirm that the existing database action still copies only column 1 of the current row.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace wk::stats {
+
+namespace {
+
+// The rows of a list as text, one line each, columns from ersteSpalte on separated by tabs.
+// Empty columns keep their place so that the text stays aligned; only trailing ones are dropped.
+QString listeAlsText(const QTreeWidget& t, int ersteSpalte)
+{
+    QStringList zeilen;
+    for (int z = 0; z < t.topLevelItemCount(); ++z) {
+        const QTreeWidgetItem* i = t.topLevelItem(z);
+        QStringList felder;
+        for (int s = ersteSpalte; s < t.columnCount(); ++s) felder << i->text(s);
+        while (!felder.isEmpty() && felder.last().isEmpty()) felder.removeLast();
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_Eigenschaft::TForm_Eigenschaft(QWidget* eltern) : QDialog(eltern)
 {
@@ -52,6 +71,19 @@
     connect(kopieren, &QAction::triggered, this, [this] {
         if (QTreeWidgetItem* i = ListeDatenbank->currentItem()) QApplication::clipboard()->setText(i->text(1));
     });
+    // Adds the action that copies a whole list, from the given column on.
+    const auto allesKopieren = [this](QTreeWidget* t, int ersteSpalte) {
+        auto* alles = new QAction(QStringLiteral("Alles kopieren"), t);
+        t->addAction(alles);
+        connect(alles, &QAction::triggered, this, [t, ersteSpalte] {
+            // An empty list leaves the clipboard as it is.
+            if (t->topLevelItemCount() > 0) QApplication::clipboard()->setText(listeAlsText(*t, ersteSpalte));
+        });
+    };
+    // Column 0 of the statistics holds only the icon, so its text starts at column 1.
+    ListeStatistik->setContextMenuPolicy(Qt::ActionsContextMenu);
+    allesKopieren(ListeStatistik, 1);
+    allesKopieren(ListeDatenbank, 0);
     // The graphics page is built now but only becomes a tab in fuellen when a node asks for it.
     SeiteGrafik = new QWidget(this);
     auto* g = new QVBoxLayout(SeiteGrafik);
